The "Feedbacks" data set of a document has no way to turn the profile feedbacks off. A document whose views are already crowded gets every shown profile feedback drawn. Please let the data set carry an int "Show" for all profile feedbacks and an int "Show_<name>" for the one feedback initialised with that property name, where 0 means off and any other number means on. The named key should win over "Show", so one feedback can stay visible while the rest are off. Documents with neither key, or with no such data set, must draw as they do today.

The drawing already fetches the document's data set under the name in kFeedbacks, "Feedbacks", with pAppDoc->getDataSet. The comment above that call says that the answer is deliberately not tested, because a null data set makes the canvas settings fall back to their defaults. After the call the code goes straight on to the base document. Nothing at this point asks the data set whether this document wants the feedback at all.

The data set already holds a size and three colours for these drawings, as the settings documented in the header show. A user can therefore tune how a profile feedback looks but cannot silence it from the document. Making it tiny or colouring it like the background is only a disguise, because the items are still drawn. An on/off choice belongs beside those settings, and it is a small addition because the data set is already in hand.

One switch for everything would be too coarse. Each implementation is given a property name in init and keeps it in msName, so the name is a natural handle for addressing a single feedback. I want two keys: "Show" for all profile feedbacks, and "Show_" followed by the property name for one of them. The general key is read first and the named key second, so the named one wins in both directions.

I considered putting the flag into zxFeedbackSettings, where the size and colours live. That struct is declared in the header, and its read function receives only the data set, so it knows nothing of the property name. The settings are also something the cycle's items use while they draw, whereas this question must be answered before anything is drawn. Two small helpers in the unnamed namespace, next to acadColor, keep the matter inside this unit and leave the header alone.

The first helper, readSwitch, follows the getter contract of vqIDataSet1: getInt answers true and writes the value when the name is held, and otherwise answers false and leaves the value alone. It changes the flag only on a true answer, so a missing key keeps whatever was decided before it. The second helper, isSwitchedOn, starts from true, returns that at once for a null data set, and then reads the two keys in order.

Take a data set with "Show" equal to 0 and "Show_Profile" equal to 1, and a feedback initialised with the name "Profile". Today neither key is read and the code proceeds to the base document. With the switches, the flag starts true, becomes false through "Show" and true again through "Show_Profile", so the feedback is drawn. A second feedback with the name "ProfilesFlow" finds no key of its own, keeps the false from "Show", and is not drawn.

The opposite case is a data set that holds only "Show_Profile" equal to 0. Today the "Profile" feedback is drawn regardless. With the switches, "Show" is missing and leaves the flag true, the named key makes it false, and only that feedback disappears. A data set with neither key leaves the flag true, so existing documents draw as before.

The right place for the test is directly after getDataSet and before getBaseDocument. A feedback that is switched off needs no base document, so it should not run into the pBaseDoc assertion and report a problem about a drawing nobody asked for. The checks on the application and on the application document still come first, since the data set cannot be reached without the document.

An earlier drawing must not linger when the switch goes off. The comment in show says that draw is what lets the old graphics go, and the base's hide releases them, so returning from draw at this point leaves the feedback with nothing drawn. That would not hold if the test sat in show ahead of the call to draw: a feedback that had been visible would then keep its stale picture. This is the main reason for not filtering in show.

The switches are read on every call of draw, just as the settings are read at every drawing. Changing the data set therefore takes effect at the feedback's next drawing, not at the moment of the change. I leave the host's own shown state untouched, so isShown still answers what the host asked for. Turning the switch back on then needs no new showFeedback call, only a redraw.

An empty name needs a decision, because init turns a null name into an empty one. Such a feedback has no key of its own, and asking for a bare "Show_" would be a strange accidental address. isSwitchedOn therefore stops after "Show" when the name is empty. The named key is built with std::string, which needs the <string> include; draw runs inside a catch-all, so even a failed allocation there does not reach the host.

The comments need to follow. The head of the file should describe both keys and their precedence, since this is where someone will look for them. The comment at getDataSet should add that a null data set also leaves the feedback switched on. The one in show should mention that draw may end without a picture, and init should say that the name now also selects a switch.

Tests should pin the precedence in both directions, the two single-key cases, a non-zero number other than 1 counting as on, and an empty name that obeys "Show" alone. One more should draw, set "Show" to 0, trigger a redraw and check that graphics() is null while isShown stays true. A last one should switch a feedback off in a document without a base document and see no assertion reported. Any existing test that records exactly which keys the data set is asked for still has to be checked, because two more names are now queried.

@@ -1,4 +1,8 @@
-// The profile feedbacks' shared drawing frame.
+// The profile feedbacks' shared drawing frame, with the switches by which a document's data set
+// "Feedbacks" leaves profile feedbacks undrawn:
+//   "Show"         every profile feedback of the document;
+//   "Show_<name>"  the feedback initialised with the property name <name>; it wins over "Show".
+// Both are ints: 0 is off, any other number is on. With neither key a feedback is drawn.
 #include "zxProfileFeedback.h"
 
 #include "vqCPrPropertySet.h"
@@ -8,8 +12,13 @@
 #include "vqIZentroxApp1.h"
 #include "zxPropAccess.h"
 
+#include <string>
+
 namespace {
 constexpr char kFeedbacks[] = "Feedbacks";
+// The switch for all profile feedbacks, and what precedes the property name in the switch for one.
+constexpr char kShowAll[] = "Show";
+constexpr char kShowOnePrefix[] = "Show_";
 constexpr int kDisplaySetting = 60;
 constexpr int kUpdateMode = 1;
 
@@ -18,6 +27,28 @@
     vqCColor color;
     color.setFromAcadColorIndex(index);
     return color.colorValue();
+}
+
+// Reads one switch of the data set. A key that the data set lacks leaves on as it was.
+void readSwitch(vqIDataSet1& dataSet, const char* key, bool& on) {
+    int value = 0;
+    if (dataSet.getInt(key, value)) on = value != 0;
+}
+
+// Whether the document wants the feedback of that property name drawn. This is the document's
+// choice only: the host's own shown state is neither asked nor changed.
+bool isSwitchedOn(vqIDataSet1* dataSet, const vqCString& name) {
+    bool on = true;
+    if (!dataSet) return on;
+    readSwitch(*dataSet, kShowAll, on);
+    // A feedback without a name has no switch of its own.
+    const std::string property = name.c_str();
+    if (property.empty()) return on;
+    // Read last, so that it can keep one feedback visible while the others are off, or the other
+    // way round.
+    const std::string key = kShowOnePrefix + property;
+    readSwitch(*dataSet, key.c_str(), on);
+    return on;
 }
 } // namespace
 
@@ -73,6 +104,7 @@
 
 bool zxProfileFeedbackImp::init(const char* name, vqIfPtr<vqIZxObject1> object) {
     if (!vqCFbImpImp::init(object)) return false;
+    // The name also selects the feedback's own switch in the data set (see isSwitchedOn).
     msName = name ? name : "";
     return true;
 }
@@ -83,7 +115,8 @@
 
 void zxProfileFeedbackImp::show() {
     // Without an object or a set, draw is not called and an earlier drawing stays held, since it
-    // is draw that lets the old graphics go.
+    // is draw that lets the old graphics go. For the same reason the document's switches are read
+    // in draw and not here: a feedback that is switched off must lose its earlier drawing.
     vqCPrPropertySet* set = mpObj ? mpObj->getPropertySet() : nullptr;
     if (set) draw(set);
 }
@@ -102,8 +135,11 @@
         zxAssert(!pAppDoc.isNull(), "pAppDoc", mPlaces.pszSource, mPlaces.nAppDoc);
         vqIfPtr<vqIDataSet1> dataSet;
         // The answer is not tested: a data set that stays null makes the canvas settings fall back
-        // to their defaults.
+        // to their defaults and leaves the feedback switched on.
         pAppDoc->getDataSet(kFeedbacks, dataSet.out());
+        // A feedback that the document switches off needs no base document, so a missing one is not
+        // reported for it.
+        if (!isSwitchedOn(dataSet.typed(), msName)) return;
         vqIfPtr<vqIBaseDocument1> pBaseDoc;
         pAppDoc->getBaseDocument(pBaseDoc.out());
         zxAssert(!pBaseDoc.isNull(), "pBaseDoc", mPlaces.pszSource, mPlaces.nBaseDoc);
